In the workings of a statement, a pot's opening deficit is printed as one amount, even when a correction of earlier periods has changed it. A payee who compares it with the deficit at the last closing finds another figure and no explanation. If the correction cancels that deficit exactly, the block says nothing about either.

When a pot's opening deficit includes a correction, show under it what comes from the last closing and what comes from corrections, in the document's language. The deficit total keeps its present value, and pots without a correction read as they do today.

The pot block prints a pot's opening deficit with a single test and a single row: if `pot.deficit_open` is not zero, it pushes `texts_.pot_deficit` with the negated amount. `PotFigures` documents that figure as the last closing's deficit plus `adjusted`, and it holds `adjusted` as a separate member. The block takes only the sum, so a correction of earlier periods is folded into the deficit without any sign that it is there.

Take a pot in euros whose last closing left a deficit of 100.00 and whose correction adds 50.00, so `deficit_open` is 150.00 and `adjusted` is 50.00. In English the present code prints one row of −€150.00. A reader who remembers 100.00 has nothing to explain the gap. With the new code the −€150.00 row stays, followed by −€100.00 from the last closing and −€50.00 from corrections.

The second case is worse. With a deficit of 80.00 at the last closing and an `adjusted` of -80.00, `deficit_open` is zero and the present test skips the row entirely. The statement then hides both the old deficit and the correction that removed it. The condition therefore has to look at both figures: the row is left out only when the opening deficit and the correction are both zero. Here the new rows read €0.00, then −€80.00 and €80.00.

I keep the main row at the full opening deficit and do not reduce it to the last closing's part with the correction as a second main row. That alternative would also add up, but it would change the value of an existing line whenever there is a correction. `StatementWorkings` also serves the statement page, which probably shows the same total, and the two should keep agreeing. Rows that break down a total already have a form in this block: the single receipts and cost entries carry the `detail` flag, so the two parts of the deficit can use it as well.

That flag is currently written out by hand in `receipt_row` and again in the loop over the cost entries. Two more copies would make four, so I want one small method, `detail_row`, which takes the ordinary `row` and sets the flag on it. Both existing places can call it. The objects they produce keep the same three keys and the same values, because `row` already formats its amount through `money`, and the cost entry still passes `-b.booked`.

The last closing's part is not stored in `PotFigures`, but it follows from the documented sum as `deficit_open` minus `adjusted`. `Decimal::sub` returns an expected value, so I have to decide what a failed subtraction means. Falling back to zero matches how a builder that cannot fail should behave, and the part is then simply left out while the total and the correction remain. Real amounts come nowhere near that range.

If the last closing left no deficit and the correction alone creates one, the closing part is zero. Printing a zero line there would add nothing, so I leave it out and keep the correction line, which still says where the deficit comes from. If `adjusted` is zero, the method stops after the main row, so a pot with a plain deficit gets exactly the one row it has now, and a pot with neither figure gets no row.

The signs need care. The block negates costs and the deficit so that it reads downwards from the receipts to the net. Both parts must follow the same rule, which means that a correction reducing the deficit appears as a positive amount. Each part is rounded to the cent when it is printed, so two parts with fractions of a cent can differ by a cent from the printed total. That is already possible for the receipts listed under their sum, and I do not want to adjust a part just to hide it.

For the labels, `texts_.earlier` looks tempting, but it heads the account's own corrections and the block that lists them. Using it under a pot would send the reader to a list that concerns something else. I prefer two short phrases that read naturally below the deficit row, one for the last closing and one for corrections of earlier periods. `StatementTexts` has no members for them, and this change should stay within the builder, so I keep them beside the country names, which already hold both languages in this place. The choice depends on `english_`, as it does for other texts here.

A test should pin the rows for the 150.00 and 50.00 pot in both languages, including the order, the signs and the `detail` flag. It should also cover the cancelled deficit, a deficit created by a correction alone, and a pot whose `adjusted` is zero, which must still give one deficit row without details. How the template spaces `detail` rows under the deficit still has to be checked, though it probably treats them like those under the receipts and costs.

@@ -48,6 +48,15 @@
     {"DE", "Germany", "Allemagne"},
     {"CH", "Switzerland", "Suisse"},
 }};
+
+// The two parts of a pot's opening deficit, worded to be read below the row of the deficit itself.
+// They are not the text of the account's own corrections, which has a block of its own.
+struct DeficitTexts {
+  std::string_view last_closing;
+  std::string_view corrections;
+};
+constexpr DeficitTexts kDeficitEnglish = {"from the last closing", "from corrections of earlier periods"};
+constexpr DeficitTexts kDeficitFrench = {"de la dernière clôture", "des corrections de périodes antérieures"};
 
 // What a statement pays, carries and still has to recoup: the settlement's figures when the
 // statement settles against an amount already stated, its own otherwise.
@@ -143,6 +152,14 @@
   json row(std::string_view label, const Decimal& amount) const {
     return {{"label", label}, {"value", money(amount)}};
   }
+  // A row that breaks down a main row above it. The "detail" flag sets the single receipts, the
+  // cost entries and the parts of a deficit apart from the pot's main rows, which do not carry
+  // the key.
+  json detail_row(std::string_view label, const Decimal& amount) const {
+    json entry = row(label, amount);
+    entry["detail"] = true;
+    return entry;
+  }
 
   // True only for a correction that names the number it replaces. A correction without one still
   // gets its before and after table, but keeps the ordinary heading and a null "replaces".
@@ -455,9 +472,24 @@
       label += fmt::format("{}{}{}{}", kMiddleDot, format_money(r.amount, r.currency, english_), kMiddleDot,
                            format_rate(r.rate, r.currency, in_.currency, english_));
     }
-    // The "detail" flag sets the single receipts and cost entries apart from the pot's main rows,
-    // which do not carry the key.
-    return {{"label", std::move(label)}, {"value", money(r.converted)}, {"detail", true}};
+    return detail_row(label, r.converted);
+  }
+
+  // The deficit a pot opened the period with. Where corrections of earlier periods changed it, the
+  // part left by the last closing and the part due to the corrections follow as details, so that
+  // the first can be compared with what was known at that closing.
+  void add_deficit(json& rows, const royalty::PotFigures& pot) const {
+    // Both are tested: a correction can cancel the deficit exactly, and the row then stands at
+    // zero above the two parts that explain it.
+    if (pot.deficit_open.is_zero() && pot.adjusted.is_zero()) return;
+    rows.push_back(row(texts_.pot_deficit, -pot.deficit_open));
+    if (pot.adjusted.is_zero()) return;
+    const DeficitTexts& texts = english_ ? kDeficitEnglish : kDeficitFrench;
+    // The opening deficit is the last closing's plus the corrections. A subtraction without a
+    // result counts as zero, and a part of zero is not listed.
+    const Decimal last_closing = pot.deficit_open.sub(pot.adjusted).value_or(Decimal());
+    if (!last_closing.is_zero()) rows.push_back(detail_row(texts.last_closing, -last_closing));
+    rows.push_back(detail_row(texts.corrections, -pot.adjusted));
   }
 
   // One block per profit share whose pot's figures are known.
@@ -471,8 +503,8 @@
       json rows = json::array();
       rows.push_back(row(texts_.pot_receipts, pot.receipts));
       for (const royalty::PotReceipt& r : pot.receipt_lines) rows.push_back(receipt_row(r));
-      // Costs and an open deficit are negated, here and in the entries below, so that the block
-      // reads downwards from the receipts to the pot's net and then this account's share of it.
+      // Costs are negated, here and in the entries below, as are the deficit and its parts, so that
+      // the block reads downwards from the receipts to the pot's net and then this account's share.
       if (!pot.costs.is_zero()) rows.push_back(row(texts_.pot_costs, -pot.costs));
       for (const royalty::Booking& b : pot.cost_entries) {
         std::string label = booking_label(b);
@@ -480,9 +512,9 @@
         // the label also gives the percentage and the full amount, while the value shows only the
         // booked part.
         if (b.recoupable != Decimal::from_int(1)) label += fmt::format("{}{}", kMiddleDot, recoupable_of(b));
-        rows.push_back({{"label", std::move(label)}, {"value", money(-b.booked)}, {"detail", true}});
+        rows.push_back(detail_row(label, -b.booked));
       }
-      if (!pot.deficit_open.is_zero()) rows.push_back(row(texts_.pot_deficit, -pot.deficit_open));
+      add_deficit(rows, pot);
       rows.push_back(row(texts_.pot_net, pot.net));
       rows.push_back(row(fmt::format("{} ({})", texts_.pot_share, percent(share.share)), share.amount));
       blocks.push_back({{"title", fmt::format("{}{}{}", texts_.pot_title, kMiddleDot, name_or_id(in_.pot_names, share.id))},
